Several leg IK test checks on legs that must be left alone pass even when the code misbehaves. Switching a leg on from text is only tried with both legs already on, so wrongly accepted text goes unnoticed. The ik_leg 0 test never shows that the same setup is adapted with ik_leg 1. A floating disabled leg is compared only by its hip matrix and ankle position, and a refused restored leg only by its first and last bone index and one switch-on. Please make these checks catch such faults, keeping what they cover today.

The clearest fault is in the frame command test. Each case starts with both legs enabled, applies the text with false, then applies it with true and expects both flags to be 1. For text that must be ignored, both flags are already 1 before the second call. That second half therefore cannot distinguish text that is ignored from text that is taken for a leg.

Take the text "x", whose leg is -1 in the table. Suppose the switch-on path read it as leg 0. Under the present lines enabled[0] goes from 1 to 1, and the check passes. If both legs are off first, the same fault turns enabled[0] from 0 to 1 where 0 is expected, and the check fails. The text "1" has a similar hole: an implementation that switched on both legs would satisfy the present expectation, whereas from both off the test wants enabled[0] at 0 and enabled[1] at 1.

I keep the existing round trip, because it shows that a leg switched off by text comes back on by the same text. The new start from both legs off follows it within the same loop, so every row of the table runs through it. Changing the initial state instead would have weakened the switch-off half, which needs the legs on to mean anything.

The ik_leg 0 test has a different weakness: it expects SolveLeg to answer false and the skeleton to stay as it was, but it has no counterpart. If the ground were not found for some unrelated reason, the result would look the same. After the existing checks I set the cvar to 1 and expect the left leg to be solved and moved, with nothing else changed in between. The ankle stands at 0.08 and should rise to the ground's 0.15 plus 0.05, so about 0.2. I ask for a rise of more than 0.1, which leaves room for the few millimetres by which a traced box face can be off. The false answer is also asked of both legs, since only leg 0 is tried today.

For a disabled leg whose ankle floats, the test compares the hip's local matrix and the ankle's world position. A foot turned to the ground about its ankle would keep both, and so would a moved toe. I record the local and world matrices of the leg's four bones before Update and compare them all afterwards. Those comparisons contain the two present ones, so nothing is lost. I limit them to the left leg, because the other leg is not switched off here and Update may pose it; comparing the whole skeleton would be wrong. Exact equality is right, since a leg that is passed over should not be written at all, and the present checks already compare exactly.

The restore test reads only indices 0 and 3 of each leg. The contract of Restore is that a leg with a bone outside the skeleton is disabled with all four indices at -1, so a leg left as -1, 7, 8, -1 would pass today. I compare all four slots against the left or right leg's bone indices for kept legs and against -1 for refused ones. The expected values for slots 0 and 3 stay 2 and 5 for leg 0, and 6 and 9 for leg 3, now taken from kLegIKLeft and kLegIKRight.

At the end of that test only leg 1 is switched on again and expected to remain unsolved. Leg 2 is refused as well, so I run the same step for both. SolveLeg is documented to answer false for a bone outside the skeleton, so this holds whether or not the enabled flag comes back on. The existing check that leg 0 is solved on the same ground remains as the positive counterpart.

All of this stays inside the test cases and relies on behaviour that SoldierLegIK already declares, so I expect no production code to need a change. Where a check runs over legs or bones, the failure message carries the index, so that a failure points at the slot concerned.

@@ -233,9 +233,17 @@
     IkLegCvar().SetInt(0);
     const std::vector<Matrix4> before = Skeleton();
     Matrix4 solved[4];
-    EXPECT_FALSE(m_legs.SolveLeg(solved, 0, *m_entity, kLegIKClipMask));
+    for (int32_t leg = 0; leg < m_legs.count; ++leg)
+        EXPECT_FALSE(m_legs.SolveLeg(solved, leg, *m_entity, kLegIKClipMask)) << "leg " << leg;
     m_legs.Update(*m_entity, kLegIKClipMask);
     ExpectSkeleton(before);
+
+    // Only the cvar held the legs back: with it set, the left ankle rises
+    // from 0.08 to its height over the toe (0.05) above the ground at 0.15.
+    IkLegCvar().SetInt(1);
+    EXPECT_TRUE(m_legs.SolveLeg(solved, 0, *m_entity, kLegIKClipMask));
+    m_legs.Update(*m_entity, kLegIKClipMask);
+    EXPECT_GT(Pose(kLegIKLeft).ankle.y, before[size_t(kLegIKLeft[2])].GetTranslation().y + 0.1f);
 }
 
 TEST_F(SoldierLegIKTest, LegsOnFlatGroundReachItWithHipAndBonesKept) {
@@ -320,13 +328,20 @@
         m_legs.SetEnabled(0, false);
         AddGround(c.ground);
         const LegIKPose before = Pose(kLegIKLeft);
-        const Matrix4 leftHip = m_entity->GetBoneLocalTransform(kLegIKLeft[0]);
+        const std::vector<Matrix4> world = Skeleton();
+        Matrix4 local[4];
+        for (int32_t b = 0; b < 4; ++b) local[b] = m_entity->GetBoneLocalTransform(kLegIKLeft[b]);
         m_legs.Update(*m_entity, kLegIKClipMask);
         if (c.adapted) {
             ExpectAdapted(before, Pose(kLegIKLeft), c.ground, Vec3{0.0f, 1.0f, 0.0f});
         } else {
-            EXPECT_TRUE(m_entity->GetBoneLocalTransform(kLegIKLeft[0]) == leftHip);
-            EXPECT_TRUE(Pose(kLegIKLeft).ankle == before.ankle);
+            // The whole leg stays, foot and toe included; the right leg is
+            // still enabled and may move.
+            for (int32_t b = 0; b < 4; ++b) {
+                const int32_t bone = kLegIKLeft[b];
+                EXPECT_TRUE(m_entity->GetBoneLocalTransform(bone) == local[b]) << "bone " << bone;
+                EXPECT_TRUE(m_entity->GetBoneWorldTransform(bone) == world[size_t(bone)]) << "bone " << bone;
+            }
         }
     }
 }
@@ -368,6 +383,12 @@
         m_legs.SetEnabledFromText(c.text, true);
         EXPECT_EQ(m_legs.enabled[0], 1);
         EXPECT_EQ(m_legs.enabled[1], 1);
+        // From both legs off: the text switches on its own leg and no other.
+        m_legs.SetEnabled(0, false);
+        m_legs.SetEnabled(1, false);
+        m_legs.SetEnabledFromText(c.text, true);
+        EXPECT_EQ(m_legs.enabled[0], c.leg == 0 ? 1 : 0);
+        EXPECT_EQ(m_legs.enabled[1], c.leg == 1 ? 1 : 0);
     }
 }
 
@@ -434,16 +455,18 @@
         SCOPED_TRACE(i);
         const bool kept = i == 0 || i == 3;
         EXPECT_EQ(read.enabled[i], kept ? 1 : 0);
-        EXPECT_EQ(read.legs[i][0], kept ? (i == 0 ? 2 : 6) : -1);
-        EXPECT_EQ(read.legs[i][3], kept ? (i == 0 ? 5 : 9) : -1);
+        const int32_t(&leg)[4] = i == 0 ? kLegIKLeft : kLegIKRight;
+        for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(read.legs[i][b], kept ? leg[b] : -1) << "slot " << b;
     }
     EXPECT_EQ(m_log->CountContaining(LOG_WARNING, "SoldierLegIK::Restore: leg"), 2);
 
     // A disabled leg stays as it is even when switched on.
     test::AddStaticGround(0.15f);
-    read.SetEnabled(1, true);
     Matrix4 solved[4];
-    EXPECT_FALSE(read.SolveLeg(solved, 1, *m_entity, kLegIKClipMask));
+    for (const int32_t leg : {1, 2}) {
+        read.SetEnabled(leg, true);
+        EXPECT_FALSE(read.SolveLeg(solved, leg, *m_entity, kLegIKClipMask)) << "leg " << leg;
+    }
     EXPECT_TRUE(read.SolveLeg(solved, 0, *m_entity, kLegIKClipMask));
 }
 
